The frames switch and the radio buttons each spell out their hit-rectangle layout twice, once per direction, with the same arithmetic and only the edges swapped. Their click handlers also repeat the same hit test and value update, and the radio buttons' drawing code carries its own rounding from value to button, far from the mapping it inverts. A correction to one copy can easily miss the other. Please state each of these rules once for both controls and both directions. Rectangles, values, selected buttons and plug-in notifications must stay exactly as they are.

The frames switch constructor has one branch for side-by-side images and one for stacked images. The first divides r.W() by n and walks from r.L, while the second divides r.H() by n and walks from r.T. The casts, the truncation and the way the far edge is derived from the near edge are identical. The only real difference is which pair of IRECT edges varies and which pair is copied.

The radio button constructor has the same shape with more detail. Each branch computes a gap, picks a start that depends on reverse, and steps by w + gap or h + gap in one direction or the other. The gapFor lambda already shares one piece of that, but the start, the step and the rectangle construction are still written twice. The two start expressions even order their terms differently, r.R - w - gap against r.B - gap - h, so a reader has to check that they agree.

The click handlers repeat each other too. Both call FirstContaining, set PositionValue for a hit, and call SetDirty(true) whether or not anything was hit. One passes mBitmap.N as the number of positions and the other passes mRECTs.GetSize(). Only the frames version says that a miss still reports the unchanged value, although the radio version behaves the same way.

Finally, the radio Draw contains the inverse of PositionValue: it turns a value back into a button index, with rounding and clamping folded into a nested conditional. Those two mappings have to agree, because a click on button i has to light up button i. They are easier to compare when they sit next to each other, so I want the inverse beside PositionValue as NearestPosition.

For the layout I want a small AxisSpan holding the low and high edge along one direction, with SpanOf to read it from an IRECT and WithSpan to put a new one back. EDirection already exists and the radio buttons already take it, so the frames switch only has to translate imagesAreHorizontal into kHorizontal or kVertical. Each constructor then needs a single loop, and the choice between left/right and top/bottom is made in those two helpers.

I considered one layout function for both controls, but their rules differ. The frames switch divides its rectangle into fractional shares and truncates each one, while the radio buttons have a fixed size and put an integer gap between them. Merging these would need extra parameters and would hide two simple formulas. Sharing the direction handling while leaving each formula in its own constructor is the better cut.

The frame shares must keep their float arithmetic in the same order. Take a horizontal frames switch whose rectangle starts at L = 10 with width 100 and three frames. The share is about 33.33, so the present code gives 10..43, 43..76 and 76..109. The single loop computes the near edge as whole.lo plus the truncated i * share, then truncates the near edge plus share, and it arrives at the same three rectangles. Column 109 stays outside all of them, as it does today. Computing the far edge as the next share's start could move edges in other cases, so I do not do that.

For the radio buttons, take a horizontal rectangle from 0 to 100 with three buttons 20 wide. The leftover room is 40 and the gap is 20, so the buttons start at 0, 40 and 80 both before and after. The present lambda divides as double and then truncates to int. Integer division also truncates toward zero, and a double represents these int operands exactly with ample precision for the quotient, so room / (nButtons - 1) gives the same gap, including when the room is negative. The nButtons > 1 test stays, because it is what prevents a division by zero for a single button.

The reversed layout has a quirk that I keep on purpose. With the same numbers, reverse starts at 100 - 20 - 20 = 60 and continues at 20 and -20, so button 0 ends one gap before the far edge and the last button runs past the near one. That looks questionable, but correcting it would move hit areas and drawing in editors that already use reverse. This work is meant to change no results, so I only put a comment on the start expression. Having the rule in one place makes a later decision about it simpler.

The shared click helper, SelectClicked, takes the control, its rectangles and the click position. It uses rects.GetSize() as the number of positions for both controls. That is safe for the frames switch because its constructor resizes mRECTs to n, which is mBitmap.N, or returns with no rectangles at all, and in that case FirstContaining yields -1 and no value is set. A click on the last of three frames therefore sets 2 / 2 = 1 either way. SetValue and SetDirty are public members of IControl, so a file-local function can call them and the header does not have to change.

The order of effects in the handlers also has to hold. The radio buttons still return right after PromptUserInput, before any hit test. On a hit the value is stored before SetDirty(true) runs, so the plug-in is told the new value, and on a miss SetDirty(true) still runs with the old value.

NearestPosition keeps the comparison written as !(c >= 0.0), because this is what sends NaN to button 0 along with negative values. With four buttons and value 0.5, c is 3 * 0.5 + 0.5 = 2, so button 2 is selected before and after. FrameForValue, declared with the bitmap control, does a related job counted from 1, but its rounding and its handling of NaN still have to be checked against this rule, so I do not route Draw through it. The early return for zero buttons stays ahead of the call.

Tests should pin the rectangles rather than the helpers. HitRect and ButtonRect make that direct: the same sizes laid out horizontally and vertically should give mirrored edges, with a size that does not divide evenly for the frames switch and with forward, reversed and single-button cases for the radio buttons. It is also worth checking that a click in a gap leaves the value alone, and that clicking each button and then drawing selects that same button. The switch tests already construct a horizontal frames switch, a horizontal button row and a reversed vertical column, so they probably cover part of this.

@@ -1,15 +1,26 @@
 /*
  * Switches turn clicks into discrete values, and position i of n maps to i / (n - 1). The frames
  * switch and the radio buttons build one hit rectangle per position in their constructors.
- * FirstContaining then picks the clicked one, and the click sets that position's value.
+ * Both lay them out along one direction, and AxisSpan lets a single loop serve rows and columns.
+ * FirstContaining then picks the clicked one, and SelectClicked sets that position's value.
  */
 #include "graphics/ISwitchControls.h"
 
 #include "graphics/IGraphics.h"
 
 namespace {
-// i of n positions as a value; a single position is 0.
+// i of n positions as a value; a single position is 0. For example the third of four (i = 2) is
+// 2 / 3.
 double PositionValue(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// The inverse: rounds (n - 1) * value to the nearest of n positions, so four positions at value 0.5
+// give 1.5 + 0.5 = 2. A negative or NaN value selects position 0, and values past the end select
+// the last one.
+int NearestPosition(double value, int n) {
+  const double c = (n - 1) * value + 0.5;
+  if (!(c >= 0.0)) return 0;
+  return c >= n ? n - 1 : static_cast<int>(c);
+}
 
 // The first match wins, so where rectangles overlap the lower index is chosen. No match, or no
 // rectangles, gives -1.
@@ -17,6 +28,28 @@
   for (int i = 0; i < rects.GetSize(); ++i)
     if (rects.Get()[i].Contains(x, y)) return i;
   return -1;
+}
+
+// Gives the control the value of the clicked position. A miss keeps the value.
+void SelectClicked(IControl& control, const KIT_TypedBuf<IRECT>& rects, int x, int y) {
+  const int i = FirstContaining(rects, x, y);
+  if (i >= 0) control.SetValue(PositionValue(i, rects.GetSize()));
+  control.SetDirty(true);  // even a miss tells the plug-in the unchanged value
+}
+
+// A rectangle's extent along one direction: left to right, or top to bottom. hi is exclusive.
+struct AxisSpan {
+  int lo, hi;
+  int Size() const { return hi - lo; }
+};
+
+AxisSpan SpanOf(const IRECT& r, EDirection direction) {
+  return direction == kHorizontal ? AxisSpan{r.L, r.R} : AxisSpan{r.T, r.B};
+}
+
+// r with its extent along direction replaced by span; the other two edges stay.
+IRECT WithSpan(const IRECT& r, EDirection direction, AxisSpan span) {
+  return direction == kHorizontal ? IRECT(span.lo, r.T, span.hi, r.B) : IRECT(r.L, span.lo, r.R, span.hi);
 }
 }  // namespace
 
@@ -50,26 +83,17 @@
   const int n = mBitmap.N;
   if (n <= 0 || mRECTs.Resize(n) == nullptr) return;
   IRECT* rects = mRECTs.Get();
-  const IRECT& r = mRECT;
-  if (imagesAreHorizontal) {
-    const float w = static_cast<float>(r.W()) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      const int left = r.L + static_cast<int>(static_cast<float>(i) * w);
-      rects[i] = IRECT(left, r.T, static_cast<int>(static_cast<float>(left) + w), r.B);
-    }
-  } else {
-    const float h = static_cast<float>(r.H()) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      const int top = r.T + static_cast<int>(static_cast<float>(i) * h);
-      rects[i] = IRECT(r.L, top, r.R, static_cast<int>(static_cast<float>(top) + h));
-    }
+  const EDirection direction = imagesAreHorizontal ? kHorizontal : kVertical;
+  const AxisSpan whole = SpanOf(mRECT, direction);
+  const float share = static_cast<float>(whole.Size()) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    const int lo = whole.lo + static_cast<int>(static_cast<float>(i) * share);
+    rects[i] = WithSpan(mRECT, direction, {lo, static_cast<int>(static_cast<float>(lo) + share)});
   }
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*) {
-  const int i = FirstContaining(mRECTs, x, y);
-  if (i >= 0) SetValue(PositionValue(i, mBitmap.N));
-  SetDirty(true);  // even a miss tells the plug-in the unchanged value
+  SelectClicked(*this, mRECTs, x, y);
 }
 
 IInvisibleSwitchControl::IInvisibleSwitchControl(IEffectBase* plug, const IRECT& rect, int paramIdx)
@@ -90,19 +114,15 @@
   if (nButtons <= 0 || mRECTs.Resize(nButtons) == nullptr) return;
   IRECT* buttons = mRECTs.Get();
   const int w = mBitmap.W, h = mBitmap.N > 0 ? mBitmap.H / mBitmap.N : mBitmap.H;
-  const auto gapFor = [nButtons](int room) {
-    return nButtons > 1 ? static_cast<int>(static_cast<double>(room) / (nButtons - 1)) : 0;
-  };
-  const IRECT& r = rect;
-  if (direction == kHorizontal) {
-    const int gap = gapFor(r.W() - nButtons * w);
-    int x = reverse ? r.R - w - gap : r.L;
-    for (int i = 0; i < nButtons; ++i, x += reverse ? -(w + gap) : w + gap) buttons[i] = IRECT(x, r.T, x + w, r.T + h);
-  } else {
-    const int gap = gapFor(r.H() - nButtons * h);
-    int y = reverse ? r.B - gap - h : r.T;
-    for (int i = 0; i < nButtons; ++i, y += reverse ? -(h + gap) : h + gap) buttons[i] = IRECT(r.L, y, r.L + w, y + h);
-  }
+  const IRECT corner(rect.L, rect.T, rect.L + w, rect.T + h);
+  const AxisSpan whole = SpanOf(rect, direction);
+  const int size = SpanOf(corner, direction).Size();
+  const int room = whole.Size() - nButtons * size;
+  const int gap = nButtons > 1 ? room / (nButtons - 1) : 0;
+  const int step = reverse ? -(size + gap) : size + gap;
+  // Reversed, button 0 ends one gap before the far edge.
+  int lo = reverse ? whole.hi - gap - size : whole.lo;
+  for (int i = 0; i < nButtons; ++i, lo += step) buttons[i] = WithSpan(corner, direction, {lo, lo + size});
 }
 
 void IRadioButtonsControl::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -110,19 +130,13 @@
     PromptUserInput();
     return;
   }
-  const int i = FirstContaining(mRECTs, x, y);
-  // For example the third of four buttons (i = 2) sets 2 / 3.
-  if (i >= 0) SetValue(PositionValue(i, mRECTs.GetSize()));
-  SetDirty(true);
+  SelectClicked(*this, mRECTs, x, y);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = mRECTs.GetSize();
   if (n == 0) return true;
-  // Rounds (n - 1) * value to the nearest button: four buttons at value 0.5 give 1.5 + 0.5 = 2. A
-  // negative or NaN value selects button 0, and values past the end select the last one.
-  const double c = (n - 1) * GetValue() + 0.5;
-  const int selected = !(c >= 0.0) ? 0 : (c >= n ? n - 1 : static_cast<int>(c));
+  const int selected = NearestPosition(GetValue(), n);
   for (int i = 0; i < n; ++i) graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == selected ? 2 : 1, &mBlend);
   return true;
 }
